When a restored database cannot be opened and the original is put back, journal files left beside the database name by the restored file stay there. SQLite may replay them over the original and corrupt it. The original should come back without them, or be reported as not put back.

When `replaced` holds and the restored file does not open, the put-back renames a file over `live`: `keep` itself when `aside` is set, otherwise a fresh copy of `keep` made at `temp`. Only `temp` is cleared with its journal files. Whatever lies at `live` plus "-wal", "-shm" or "-journal" is ignored, although by then those names can belong to the restored file that was just tried. SQLite finds a log by the database's name and does not check which file it was written for, so a log that still holds committed frames would be replayed over the original.

Take `live` as SoftBase.db, with a SoftBase.db-wal that the failed attempt leaves behind. At present `DatabaseGuard::renameOver` puts the original at SoftBase.db and the following `open(databaseFile, &why)` meets the foreign log. After the change, SoftBase.db-wal is gone before the rename, so the original opens on its own pages. If no journal files are there, each removal gives ENOENT, which already counts as success, and the result is the same as today.

I cannot call `removeWithJournals(live)` as it stands, because its empty suffix would delete the database file too and leave its name empty. A `journalsOnly` argument that skips that suffix reuses the same list and the same error text, and its default leaves the existing calls alone. I call `close()` first, so that a connection left over from the failed attempt cannot write to those files again, and I remove them as late as possible, right before the rename. The copy to `temp` therefore comes first, and a failed copy touches nothing beside `live`.

If a journal file cannot be removed, `back` becomes false and the rename does not happen, since putting the original next to a foreign log is the very damage to avoid. That makes the branch structure important: unlinking `keep` must remain limited to the case where nothing was replaced, or a failed removal would delete the only name of the original. Grouping the steps under `if (replaced)` ensures this. A test can use the `restoreStep` hook at "second name" to plant a log beside a damaged database, restore a sound file that is not a database of this system, and check that the original's bytes return and the planted log is gone. A second case should make the removal fail and check that the kept copy survives.

@@ -38,10 +38,13 @@
 }
 
 // Removes `file` with the journal files the database engine may have made
-// beside it; false, with why, when one of them stays.
-bool removeWithJournals(const QString &file, QString *reason = nullptr)
+// beside it, or with `journalsOnly` those journal files alone; false, with
+// why, when one of them stays.
+bool removeWithJournals(const QString &file, QString *reason = nullptr, bool journalsOnly = false)
 {
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        if (journalsOnly && suffix.isEmpty())
+            continue;
         const QString name = file + suffix;
         if (std::remove(QFile::encodeName(name).constData()) != 0 && errno != ENOENT) {
             if (reason)
@@ -158,12 +161,15 @@
     // stays where it is for the shop.
     removeWithJournals(temp);
     bool back = true;
-    if (replaced && aside)
-        back = DatabaseGuard::renameOver(keep, live, &why);
-    else if (replaced)
-        back = copyAsDatabase(keep, temp, live, &why) && DatabaseGuard::renameOver(temp, live, &why);
-    else if (aside)
+    if (replaced) {
+        // A log the restored file left would be replayed over the database
+        // put back under its name: it goes first, or the database stays out.
+        close();
+        back = (aside || copyAsDatabase(keep, temp, live, &why)) && removeWithJournals(live, &why, true)
+               && DatabaseGuard::renameOver(aside ? keep : temp, live, &why);
+    } else if (aside) {
         ::unlink(QFile::encodeName(keep).constData()); // the database never left its name
+    }
     removeWithJournals(temp);
     DatabaseGuard::settle(live);
     if (back && open(databaseFile, &why)) {
